The LikelihoodNumerics tests cover the finite-difference step and matvec, but not rebuild_with_eigenvalue_floor, which is declared in the same header. A swapped eigenvector convention or a wrongly applied floor would go unnoticed in these tests. Please check it against hand-worked matrices, with the floor below, between and above the eigenvalues, with a negative eigenvalue, and with a decomposition that comes from eig().

LikelihoodNumerics.h declares three helpers: nuisance_fd_step, matvec and rebuild_with_eigenvalue_floor. The last one promises V diag(max(λ_k, floor)) Vᵀ, with the eigenvalues on the diagonal of D and the eigenvectors in the columns of P. The LikelihoodNumerics tests leave it out. The formula that MLFitter.h documents for regularize_profile_hessian is the same, so the fit errors probably rest on this helper when the profile Hessian is used. A mistake there would yield a plausible matrix with wrong correlations, not an obvious failure.

The choice of eigenvectors matters most. The obvious example, ((2, 1), (1, 2)), has eigenvectors along the diagonals, and its rebuilt matrix can come out the same even if P and its transpose are exchanged. I therefore build an EigenSystem by hand with the columns (0.6, 0.8) and (-0.8, 0.6), which are exactly normalised and orthogonal on paper. With eigenvalues 4 and 1 and a floor of 2, the correct result is ((2.72, 0.96), (0.96, 3.28)). With P transposed, the off-diagonal elements become -0.96. No LikelihoodNumerics test reacts to that error today, whereas the new case fails on it.

The remaining cases fix how the floor acts. A floor of 0.5 under the eigenvalues 4 and 1 must leave the matrix at ((2.08, 1.44), (1.44, 2.92)), which rules out adding the floor to every eigenvalue. An eigenvalue of -1 with the same floor must become 0.5 and give ((1.76, 1.68), (1.68, 2.74)); taking its absolute value would give the previous matrix instead. A floor of 5 lies above both eigenvalues, so the result is five times the identity, whatever the eigenvectors are.

Hand-built input alone would not show that the helper agrees with what RealMatrix::eig() returns. I keep ((2, 1), (1, 2)) for that purpose: its eigenvalues are 3 and 1, and a floor of 2 turns it into ((2.5, 0.5), (0.5, 2.5)). The sign of each eigenvector is arbitrary, but it cancels in the product, so the expected matrix does not depend on it. For that reason I compare the rebuilt matrices and not the eigenvectors themselves.

The comparison needs a tolerance, because 0.6 and 0.8 are not exact in binary and eig() is a numerical routine. An absolute 1e-12 is ample for elements of order one. I put the comparison into a small function that asserts the shape first and then checks each element, naming the case and the position. This way a matrix of the wrong size stops the comparison before any element is read, and a failure shows which element is off. The change only adds checks, and every expected value follows from the documented formula, so the library needs no change.

@@ -39,6 +39,18 @@
 // residual vector is then θ itself, so a test can choose its residuals directly.
 PredictionFunction identity_model() {
     return [](const std::vector<double>& p, const std::vector<double>&) { return p; };
+}
+
+// Compares two matrices element by element. A wrong shape ends the comparison before any element
+// is read.
+void expect_matrix_near(const RealMatrix& actual, const RealMatrix& expected, double tolerance, const char* name) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << name;
+    ASSERT_EQ(actual.cols(), expected.cols()) << name;
+    for (std::size_t i = 0; i < expected.rows(); ++i) {
+        for (std::size_t j = 0; j < expected.cols(); ++j) {
+            EXPECT_NEAR(actual.at(i, j), expected.at(i, j), tolerance) << name << ": element " << i << ", " << j;
+        }
+    }
 }
 
 // Values worked by hand: ½ rᵀ C⁻¹ r.
@@ -277,6 +289,33 @@
     }
 }
 
+// Matrices worked by hand: V diag(max(λ, floor)) Vᵀ.
+TEST(LikelihoodNumerics, RebuildRaisesTheEigenvaluesBelowTheFloor) {
+    // The eigenvectors are the columns (0.6, 0.8) and (-0.8, 0.6). Reading the rows instead would
+    // flip the sign of the off-diagonal elements.
+    const RealMatrix P({{0.6, -0.8}, {0.8, 0.6}});
+    struct Case {
+        const char* name;
+        double smaller;  // the second eigenvalue; the first is always 4
+        double floor;
+        RealMatrix rebuilt;
+    };
+    const std::vector<Case> cases{
+        {"floor below both eigenvalues", 1.0, 0.5, RealMatrix({{2.08, 1.44}, {1.44, 2.92}})},
+        {"floor between the eigenvalues", 1.0, 2.0, RealMatrix({{2.72, 0.96}, {0.96, 3.28}})},
+        {"negative eigenvalue", -1.0, 0.5, RealMatrix({{1.76, 1.68}, {1.68, 2.74}})},
+        {"floor above both eigenvalues", 1.0, 5.0, RealMatrix({{5.0, 0.0}, {0.0, 5.0}})},
+    };
+    for (const Case& c : cases) {
+        const EigenSystem es{RealMatrix({{4.0, 0.0}, {0.0, c.smaller}}), P};
+        expect_matrix_near(rebuild_with_eigenvalue_floor(es, c.floor), c.rebuilt, 1e-12, c.name);
+    }
+    // The eigenvalues are 3 along (1, 1) and 1 along (1, -1); the floor turns the 1 into 2.
+    const RealMatrix M({{2.0, 1.0}, {1.0, 2.0}});
+    expect_matrix_near(rebuild_with_eigenvalue_floor(M.eig(), 2.0), RealMatrix({{2.5, 0.5}, {0.5, 2.5}}), 1e-12,
+                       "decomposition from eig()");
+}
+
 TEST(LikelihoodNumerics, MatvecChecksTheInnerDimension) {
     const RealMatrix M({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
     // Each row gives its first element minus its third: 1 - 3 and 4 - 6. The vector refused below
